`CodePage::Open` documents number 0 as the system's code page, but the ICU implementation has no handling for it. It only builds converter names from the number, so a caller that passes 0 gets null, as if the platform had no such code page. Opening number 0 should give a working code page for the charset that ICU reports as the system default, as strict about unmappable characters and undefined bytes as any numbered one. It should still be null if ICU cannot name or open that charset. Non-zero numbers, and `OpenIcuConverter` itself, must behave as they do today.

The interface promises that `CodePage::Open` takes the number of a code page, with 0 standing for the system's. The ICU implementation passes the number straight to `OpenIcuConverter`, which turns it into digits and tries "windows-" plus the digits, then "cp", then "ibm-". For 0 that means "windows-0", "cp0" and "ibm-0". ICU probably knows none of these, so the loop runs out, both converters are null and `Open` returns null. The cause is simply that 0 is treated as another number to spell out, although it has a meaning of its own.

ICU already has the concept that is needed. `ucnv_getDefaultName` returns the name of its default converter, which on Linux probably follows the process locale. It is declared in `unicode/ucnv.h`, which this code already includes. Number 0 can therefore be resolved to a charset name, and that name opened directly without any of the numeric prefixes. I do not want to read `LANG` or call `nl_langinfo` myself, because ICU would still have to recognise whatever spelling came back.

The first design question is where 0 gets its meaning. Putting it in `OpenIcuConverter` would be shorter, but the ICU locale source also calls that function, with `strict` false, to read other properties of a code page. Its declaration promises a converter for a Windows code page by number and says nothing about 0. If 0 started to succeed there, that caller would get a converter where it gets null today. So I resolve 0 in `CodePage::Open`, where the promise is made, and add a comment at `OpenIcuConverter` saying that 0 has no special meaning there.

The second question is strictness. A numbered code page is opened with both stop callbacks set, so that an unmappable character or an undefined byte stops the conversion instead of producing a substitute. The system's converter needs the same treatment, otherwise `Exact` could return a substitute byte as if it were a real mapping. Today the two callback calls sit inside the name loop. I move them into a helper, `SetStopCallbacks`, and the `ucnv_open` call with its status check into `OpenByName`, so that both paths share one definition of strict.

That move has to keep the loop's behaviour. At present a name that does not open leads to the next name, while a failure to set a callback returns null at once. `OpenByName` returns null only when opening fails, so the loop can still `continue` on that and return null separately when `SetStopCallbacks` fails. One detail changes: the helper starts from a fresh `UErrorCode` instead of the one left by `ucnv_open`. At that point the old status could hold success or a warning at most, and neither makes ICU skip a call, so the result is the same.

`Open` needs two converters, one for exact conversions and one with the fallback mappings switched on. Passing a null name to `ucnv_open` twice would be the quick way to get them, but ICU's default name is process-wide and can be changed by `ucnv_setDefaultName`. If it changed between the two calls, the exact and best-fit converters would belong to different charsets. I read the name once, copy it into a `std::string`, and open both converters from that copy. The copy also means that I do not depend on how long ICU keeps its own string alive.

`ucnv_getDefaultName` may return a null pointer if ICU cannot determine a default. `SystemCharsetName` turns that into an empty string, and `OpenSystemConverter` returns null for an empty name without asking ICU what an empty name would mean. A charset that ICU names but cannot open also gives null. In each case the existing check on `exact` and `bestFit` makes `Open` return null, which is what the interface says for a code page the platform does not have.

Take number 0 in a process where ICU's default is "UTF-8". Under the present lines the three invented names are tried and `Open` returns null. Under the new lines "UTF-8" is opened twice, the second converter gets the fallback switch, and the caller receives a code page in which "é" is written as the bytes C3 A9. If the default is "windows-1252" instead, "é" is the single byte E9. For number 1252, "windows-1252" is the first name tried before and after, and both converters are strict as they are now.

On many Linux systems the default will be UTF-8, which is a multi-byte charset and not a classic 8-bit code page. I accept that, because it is truly what the system uses, and replacing it with a guess such as 1252 would write bytes that the system's other programs misread. The interface already allows for lead bytes, for which `CharacterOfByte` gives nothing.

A test should check that `Open(0)` is not null and that "A" converts to the byte 41 through `Exact`. To pin a particular charset it can call `ucnv_setDefaultName` with "windows-1252", confirm through `ucnv_getDefaultName` that the setting took effect, since some ICU builds fix the default to UTF-8, and then expect E9 for "é" and nothing for a character that 1252 lacks. It should restore the default afterwards. A further check that `OpenIcuConverter(0, false)` still returns null would guard the boundary between the two functions.

@@ -1,6 +1,6 @@
-// The code page seam on ICU: a converter of the Windows code page's number,
-// its substitutes switched off both ways, and its fallback mappings for
-// the best fits.
+// The code page seam on ICU: a converter of the Windows code page's number
+// (for 0, of the system's own charset), its substitutes switched off both
+// ways, and its fallback mappings for the best fits.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
@@ -16,25 +16,54 @@
 // library reads is far shorter.
 constexpr int32_t kLongestText = 512;
 
+// The converter ICU has under a name, its callbacks as ICU sets them; null when it has none.
+IcuConverter OpenByName(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  IcuConverter converter(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
+// Makes an unmappable character or an undefined byte stop a conversion; false when ICU refuses
+// either callback. An ICU call given a failed status does nothing, so the second setter is
+// skipped after the first fails.
+bool SetStopCallbacks(UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  return U_SUCCESS(status);
+}
+
+// The name of ICU's default converter, which stands for the system's charset; empty when ICU
+// cannot tell.
+std::string SystemCharsetName() {
+  const char* name = ucnv_getDefaultName();
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The strict converter of the system's charset by the name above; null when there is no name or
+// ICU cannot open it.
+IcuConverter OpenSystemConverter(const std::string& charset) {
+  if (charset.empty()) return nullptr;
+  IcuConverter converter = OpenByName(charset);
+  if (!converter || !SetStopCallbacks(converter.get())) return nullptr;
+  return converter;
+}
+
 }  // namespace
 
 // Names are tried in order; for 1252 they are "windows-1252", then "cp1252", then "ibm-1252", and
-// the first that ICU opens is used.
+// the first that ICU opens is used. Number 0 has no special meaning here; it is CodePage::Open
+// that reads it as the system's charset.
 IcuConverter OpenIcuConverter(int number, bool strict) {
   const std::string digits = std::to_string(number);
   for (const std::string& name : {"windows-" + digits, "cp" + digits, "ibm-" + digits}) {
-    UErrorCode status = U_ZERO_ERROR;
-    IcuConverter converter(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status) || !converter) continue;
+    IcuConverter converter = OpenByName(name);
+    if (!converter) continue;
     // When strict, a failure to set either stop callback returns null at once instead of trying
-    // the next name; an ICU call given a failed status does nothing, so the second setter is
-    // skipped after the first fails.
-    if (!strict) return converter;
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
-    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+    // the next name.
+    if (strict && !SetStopCallbacks(converter.get())) return nullptr;
+    return converter;
   }
   return nullptr;
 }
@@ -101,10 +130,16 @@
 }  // namespace
 
 std::unique_ptr<CodePage> CodePage::Open(int number) {
-  IcuConverter exact = OpenIcuConverter(number, true);
+  // Number 0 is the system's charset. Its name is read once, so that both converters are of the
+  // same charset even if ICU's default changes in between.
+  const std::string system = number == 0 ? SystemCharsetName() : std::string();
+  const auto openStrict = [&]() {
+    return number == 0 ? OpenSystemConverter(system) : OpenIcuConverter(number, true);
+  };
+  IcuConverter exact = openStrict();
   // Both converters are strict; the second differs only by the fallback switch below, so a best
   // fit may use ICU's one-way mappings but still fails for a character that has none.
-  IcuConverter bestFit = OpenIcuConverter(number, true);
+  IcuConverter bestFit = openStrict();
   if (!exact || !bestFit) return nullptr;
   ucnv_setFallback(bestFit.get(), true);
   return std::make_unique<IcuCodePage>(std::move(exact), std::move(bestFit));
